The action chain tests check most behaviour with the run_script template only. How results get their status, how thrown errors become failed results and what each skip status reports are not checked there for deploy_package and deploy_update, although those steps also report a package item result. The stored-state cases try each package template with a different state. Please check these behaviours for run_script and both package templates, including the lines each step reports. Also check that a completed run_script step never reports a package result, and that a stored package result is reported again by package steps.

The chain that ApplyActionDecorators builds depends on the template. For deploy_package and deploy_update it puts a package-result decorator between the safe wrapper and the action-state decorator, and for every other template it leaves that decorator out. So there are two chains with the same contract for status, errors, skipping and stored state, and they differ in one extra line that a failed package step reports.

The present tests do not follow that split. The results test, the errors test and the skip test all call Chain with "run_script", so each of their tables exercises the shorter chain only. If the package decorator lost a member of a result, or reported an item for a quiet skip, these three tables would still pass.

The stored-state table does name templates, but unevenly. Its deploy_package row stores a success, its deploy_update row stores a failure, and the row where a stored success meets a previous_failed skip runs on run_script alone. The test for a thrown int tries run_script and deploy_update but not deploy_package. None of these choices reflects a difference in the documented behaviour, because the two package templates share one chain.

I want each of these tables to run for the three templates, with the expectation for the package line stated once. A kTemplates array gives the loop. A small function, StepLines, takes the step's own lines and whether the step has failed, and appends the line with level "Success", an empty text and kFailedItem when the template is a package one. The item comes after the step's own lines because the package decorator sits outside the skip decorator and the action.

The alternative is to copy the tables into separate package tests. That would double every row and let the two copies drift apart. A parameterized gtest fixture would also work, but it would touch every test in the class, including those that have nothing to do with the template. A loop with a SCOPED_TRACE that names both the template and the case gives the same diagnosis with less machinery.

Each combination needs its own RecordingBatchOutput. Chain builds the error predicate from output_->HasError(), so an "Error" line left over from one case would make the next package step look failed. The results and errors tests share one output across their rows today, which is harmless while nothing is reported, but it would mix up the lines once package steps run there. I therefore replace output_ at the start of each combination.

In the results test, the row that returns {"result": "failed", "description": "x"} shows the difference. Today it runs on run_script, gives {"status": "completed", "result": "failed", "description": "x"}, and the output stays empty. With the template loop, run_script still expects exactly that, while deploy_package and deploy_update expect the same result plus one line carrying kFailedItem. The other rows left in that table contain no "failed" result, so they expect no line on any template. I derive the failed flag from the "result" member of what the action returns.

One row needs separate treatment. The ring value has status "perform_again" and already carries a ring_item_result, and its row is named for another template. What a package chain does with an item result on a step that is not finished is not something I can settle from the documented contract, so I keep this value on run_script and do not guess. It moves behind the loop with its checks of the result and of the empty output intact.

That spot also has a weakness worth closing. A step that is to be performed again may well report no item in any chain, so the ring value alone says little about run_script. I add the same value with status "completed", which is the state in which a package step does report its item. On run_script it must come back unchanged and leave the output empty, and that shows the package decorator is really absent.

For thrown errors, both rows give the same "Batch action failed." result on all three templates. The package templates additionally report the failed item, since the quorvex_error is a std::runtime_error like the other one. The test name says "WithoutLines", which stops being true once package steps are included. What remains true is that no line of level "Error" is reported, so the name becomes ErrorsBecomeFailedResultsWithoutErrorLines.

For the skip statuses, the table can stay as it is. A line of level "Error" marks its step as failed, so the expected package line follows from the last expected line of each row. Take the failed skip check with the description "Failed to check the Skip status. boom". Today only run_script is tried, and it expects that one "Error" line. In the new loop deploy_update expects the same line followed by kFailedItem, while the result is still kCompleted and the action is not performed.

The row with reason_level "Error" but no description is the useful edge case here. It reports no line, so the error predicate stays false and a package step must not report a failed item either. The by_dependency row and the "Warning" row likewise expect no item, which guards against a decorator that treats any skip as a failure.

For stored states, the five rows shrink to a table without a template column, because the loop supplies the template. Every present combination is still covered: the stored success, the stored failure and the stored success under a previous_failed skip now run on all three templates. I add a stored state that carries a ring_item_result, since the package decorator treats a stored result as the step's own and should report that item again, while run_script returns it silently. The check that the action is never performed stays after the loops, and the unfinished state is tried once per template, with inputs_ cleared each time so that the count of 1 applies to that template alone.

No production code has to change, because every expectation follows from the documented order of the decorators or from a check that already exists for one of the templates. The main thing to watch is that no present check is lost when the rows are merged, and for that reason I keep the comparisons exact: whole results, whole line lists, and the recorded input in the results test.

@@ -24,6 +24,17 @@
 const Json kPackage(Json::object{{"name", "curl"}, {"version", "8.5.0"}});
 const Json kFailedItem(Json::object{{"completed_status", "failed"}, {"package", kPackage}});
 const Json kCompleted(Json::object{{"status", "completed"}});
+
+// A template of the plain chain, then the two of the package chain.
+constexpr const char* kTemplates[] = {"run_script", "deploy_package", "deploy_update"};
+
+// The lines of a step: its own, then the failed item result when a package step has failed.
+Lines StepLines(const std::string& template_id, Lines own, bool failed) {
+  if (failed && template_id != "run_script") {
+    own.push_back({"Success", "", kFailedItem});
+  }
+  return own;
+}
 
 Json ActionItem(const std::string& template_id) {
   return Json(Json::object{{"id", "5"},
@@ -86,21 +97,34 @@
        Json(Json::object{{"status", "perform_again"}})},
       {"other members kept", Json(Json::object{{"result", "failed"}, {"description", "x"}}),
        Json(Json::object{{"status", "completed"}, {"result", "failed"}, {"description", "x"}})},
-      {"package result of another template", ring, ring},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    inputs_.clear();
-    const Json input = Input(Json());
-    EXPECT_EQ(
-        Chain("run_script", [&c](IBatchOutput& output) { return Returns(c.result, output); })->Perform(input),
-        c.expected);
-    EXPECT_EQ(inputs_, std::vector<Json>{input});
-  }
-  EXPECT_TRUE(output_->Lines().empty());
-}
-
-TEST_F(ActionChainTest, ErrorsBecomeFailedResultsWithoutLines) {
+  };
+  for (const char* template_id : kTemplates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(template_id) + ", " + c.name);
+      output_ = std::make_shared<qxtest::RecordingBatchOutput>();
+      inputs_.clear();
+      const Json input = Input(Json());
+      const auto returns_result = [&c](IBatchOutput& output) { return Returns(c.result, output); };
+      EXPECT_EQ(Chain(template_id, returns_result)->Perform(input), c.expected);
+      EXPECT_EQ(inputs_, std::vector<Json>{input});
+      const bool failed = c.result["result"].string_value() == "failed";
+      EXPECT_EQ(output_->Lines(), StepLines(template_id, {}, failed));
+    }
+  }
+
+  // The plain chain leaves a package result in the step's result and does not report it.
+  Json::object finished = ring.object_items();
+  finished.insert_or_assign("status", "completed");
+  for (const Json& result : {ring, Json(finished)}) {
+    SCOPED_TRACE(result.dump());
+    output_ = std::make_shared<qxtest::RecordingBatchOutput>();
+    EXPECT_EQ(Chain("run_script", [&result](IBatchOutput&) { return result; })->Perform(Input(Json())),
+              result);
+    EXPECT_TRUE(output_->Lines().empty());
+  }
+}
+
+TEST_F(ActionChainTest, ErrorsBecomeFailedResultsWithoutErrorLines) {
   struct Case {
     const char* name;
     Behaviour behaviour;
@@ -113,18 +137,21 @@
        [](IBatchOutput&) -> Json { throw qxerrors::quorvex_error(qxerrors::kUnknownActionType, "x_y"); },
        "Batch action failed. Unknown action type x_y."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        Chain("run_script", c.behaviour)->Perform(Input(Json())),
-        Json(Json::object{{"status", "completed"}, {"result", "failed"}, {"description", c.description}}));
-  }
-  EXPECT_TRUE(output_->Lines().empty());
+  for (const char* template_id : kTemplates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(template_id) + ", " + c.name);
+      output_ = std::make_shared<qxtest::RecordingBatchOutput>();
+      EXPECT_EQ(
+          Chain(template_id, c.behaviour)->Perform(Input(Json())),
+          Json(Json::object{{"status", "completed"}, {"result", "failed"}, {"description", c.description}}));
+      EXPECT_EQ(output_->Lines(), StepLines(template_id, {}, true));
+    }
+  }
 }
 
 TEST_F(ActionChainTest, WhatIsNotAStdExceptionPassesTheSafeWrappers) {
   const Behaviour throws_int = [](IBatchOutput&) -> Json { throw 7; };
-  for (const char* template_id : {"run_script", "deploy_update"}) {
+  for (const char* template_id : kTemplates) {
     SCOPED_TRACE(template_id);
     EXPECT_THROW(Chain(template_id, throws_int)->Perform(Input(Json())), int);
   }
@@ -162,17 +189,21 @@
        false,
        {Line("Error", "Failed to check the Skip status. boom")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    output_ = std::make_shared<qxtest::RecordingBatchOutput>();
-    inputs_.clear();
-    const Json result = Chain("run_script", [](IBatchOutput& output) {
-                          output.Output("Success", "performed", Json());
-                          return Json();
-                        })->Perform(Input(c.skip_status));
-    EXPECT_EQ(result, kCompleted);
-    EXPECT_EQ(inputs_.size(), c.performed ? 1u : 0u);
-    EXPECT_EQ(output_->Lines(), c.lines);
+  const Behaviour performs = [](IBatchOutput& output) {
+    output.Output("Success", "performed", Json());
+    return Json();
+  };
+  for (const char* template_id : kTemplates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(template_id) + ", " + c.name);
+      output_ = std::make_shared<qxtest::RecordingBatchOutput>();
+      inputs_.clear();
+      EXPECT_EQ(Chain(template_id, performs)->Perform(Input(c.skip_status)), kCompleted);
+      EXPECT_EQ(inputs_.size(), c.performed ? 1u : 0u);
+      // An "Error" line marks its step as failed.
+      const bool failed = !c.lines.empty() && c.lines.back().level == "Error";
+      EXPECT_EQ(output_->Lines(), StepLines(template_id, c.lines, failed));
+    }
   }
 }
 
@@ -182,43 +213,40 @@
       Json::object{{"status", "completed"}, {"result", "failed"}, {"description", "earlier"}});
   struct Case {
     const char* name;
-    const char* template_id;
     Json skip_status;
     Json state;
-    Lines lines;
-  };
-  const Case cases[] = {
-      {"plain chain", "run_script", Json(), stored, {}},
-      {"plain chain, stored failure", "run_script", Json(), stored_failed, {}},
+    bool failed;
+  };
+  const Json stored_item(Json::object{{"status", "completed"}, {"ring_item_result", kFailedItem}});
+  const Case cases[] = {
+      {"stored success", Json(), stored, false},
+      // The package decorator sees the stored result as the step's result and reports it again.
+      {"stored failure", Json(), stored_failed, true},
+      {"stored package result", Json(), stored_item, true},
       // The skip decorator sits inside the state decorator, so a completed step is not reported as skipped.
-      {"plain chain, skipped after a failure",
-       "run_script",
-       Skip({{"reason", "previous_failed"}}),
-       stored,
-       {}},
-      {"package chain", "deploy_package", Json(), stored, {}},
-      // The package decorator sees the stored result as the step's result and reports it again.
-      {"package chain, stored failure",
-       "deploy_update",
-       Json(),
-       stored_failed,
-       {{"Success", "", kFailedItem}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    output_ = std::make_shared<qxtest::RecordingBatchOutput>();
-    EXPECT_EQ(Chain(c.template_id, [](IBatchOutput&) { return Json("performed"); })
-                  ->Perform(Input(c.skip_status, c.state)),
-              c.state);
-    EXPECT_EQ(output_->Lines(), c.lines);
+      {"stored success, skipped after a failure", Skip({{"reason", "previous_failed"}}), stored, false},
+  };
+  for (const char* template_id : kTemplates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(template_id) + ", " + c.name);
+      output_ = std::make_shared<qxtest::RecordingBatchOutput>();
+      EXPECT_EQ(Chain(template_id, [](IBatchOutput&) { return Json("performed"); })
+                    ->Perform(Input(c.skip_status, c.state)),
+                c.state);
+      EXPECT_EQ(output_->Lines(), StepLines(template_id, {}, c.failed));
+    }
   }
   EXPECT_TRUE(inputs_.empty());
 
   // A stored state that is not completed does not stop the step.
   const Json unfinished(Json::object{{"status", "perform_again"}});
-  EXPECT_EQ(Chain("run_script", [](IBatchOutput&) { return Json(); })->Perform(Input(Json(), unfinished)),
-            kCompleted);
-  EXPECT_EQ(inputs_.size(), 1u);
+  for (const char* template_id : kTemplates) {
+    SCOPED_TRACE(template_id);
+    inputs_.clear();
+    EXPECT_EQ(Chain(template_id, [](IBatchOutput&) { return Json(); })->Perform(Input(Json(), unfinished)),
+              kCompleted);
+    EXPECT_EQ(inputs_.size(), 1u);
+  }
 }
 
 TEST_F(ActionChainTest, PackageStepsReportTheirItemResultAfterTheirOwnLines) {
